Several tween tests fail without saying enough to locate the fault. The easing test names a curve only by its number, the loop test gives a count without the loop type, and the kill test runs two booleans together. The callback, warning and shake checks report a list size, or raw bytes, instead of what was recorded. Please make these failures readable on their own: which case was running, which callbacks or warnings arrived, and where a shake went wrong. Every existing check must stay exactly as strict as it is.

These tests share a weakness that appears only when they fail. They loop over cases or collect a record of what happened, and then compare a single number or a whole container. A failure is detected correctly, but its message leaves out the facts that the test already holds. I want to put those facts into the message and leave the checks themselves alone.

The easing test is the clearest example. Its trace is `static_cast<int>(c.ease)`, so a failure for `Ease::InBack` is labelled with the bare number 10. The developer then has to open the enum and count from `Linear` at 0 to find the curve. With the new trace the same failure reads "InBack, value 10 of the enum". I keep the number because it still helps with a debugger or a value missing from the name list.

For the names I write an `EaseName` function with a switch over the enum. A name column in the table of cases would also work, but it would mean editing every row that holds a reference value in order to improve one message, and I prefer not to touch lines that serve as the reference. The switch has no default label, so a compiler that warns about unhandled enum values points at it when a curve is added. The return after the switch covers a value without a name.

The loop test traces only `c.loops`, although the tween is built with both `c.loops` and `c.type`. A case with two `Yoyo` loops and a case with two `Restart` loops therefore both carry the trace "2", and the trace cannot tell them apart. The new trace gives the count, the type and the expected end, for example "2 yoyo loops, to end on x 0" against "2 restart loops, to end on x 10". The type needs no helper, since `LoopType` has two values and one conditional expression is enough.

The kill test does name both of its fields, but it streams them one after the other without a separator or a label. `testing::Message` writes booleans as words, so `Case{true, false}` comes out as "truefalse". The reader has to know the field order of `Case` to make sense of it. I replace this with a phrase: that case becomes "completing kill while moving", and `Case{false, true}` becomes "plain kill in the delay". The four combinations stay distinct.

The sequence test collects `events`, a list of callback names with the frame in which each one ran. If the count is not 3, `ASSERT_EQ(events.size(), 3u)` reports the two sizes and ends the test, so the later checks on names and frames never run. That is when the list matters most, because a missing "second" and a missing "done" are different faults with the same count.

I therefore build a text from `events` just before that assertion and install it with `SCOPED_TRACE`. A trace fits better than a streamed message here, because it also covers the checks that follow in the same scope. If "second" arrives in the wrong frame, the failure also shows when "first" and "done" ran. Each frame is printed relative to `start`, since the existing checks compare the same difference with 60. No frames are stepped between building the text and the assertion, so the list is the one being checked.

The test of bad requests has the same gap. It expects 5 warnings and on failure gives only the actual count. With 4 warnings, a reader cannot tell which refused request stayed silent, although the lines are in `warnings`. I stream them after the check, one per line. An empty list simply prints the heading with nothing below it, which is accurate. I don't check the wording of the warnings, because the test makes no promise about it today and this should not become a stricter contract by accident.

The shake test has the least helpful output. It compares whole vectors of `Vec3`, and `Vec3` has no stream operator or printer in its header, so the test library falls back to dumping the bytes of each element. It also cuts off long containers. If two runs with seed 7 diverge late, the printed part can look identical on both sides and the cause stays hidden.

What helps there is the first frame in which the traces part, with both positions. `FirstDifference` walks the two vectors together and uses the same exact inequality that decides the check. For traces that agree on (1, 2, 0) in the first frame and then hold (1.5, 2, 0) and (1, 2.5, 0), it reports frame 2 and both points. If the shared frames are equal but the lengths differ, it says so and gives both sizes. Frames are counted from 1, so frame 1 means the state after the first step.

I considered teaching the test library to print `Vec3` through a `PrintTo` overload, which would improve every comparison at once. Argument-dependent lookup would require that overload directly in `eng`, outside the unnamed namespace. Another test source in the same program could then print the same type differently, or define the same function, which breaks the one-definition rule. A local `PointText` function has no such effect. It returns a `testing::Message`, which writes floating-point values with enough digits to show a difference caused by rounding alone.

The widest distance of the shake also loses information. The loop keeps only the maximum, so a failure of the upper limit gives a distance but neither the frame nor the point. I keep the index next to the maximum and put the frame and the point into a trace. The strict comparison leaves `widest` the same as `std::max` does, because it is replaced only by a larger distance. A shake that never leaves its base keeps the index at 0, so the trace names frame 1 and the base position, which is a fair description of that fault.

The two remaining checks in the shake test get short messages. If seeds 7 and 8 give equal traces, the failure says so in words. If the shake does not return exactly to its base, the failure prints the last position, so a small remainder can be told from a shake that ended somewhere else. The expected value (1, 2, 0) and the exact comparison stay as they are.

None of this needs a new test, because the diagnostics serve the existing ones and show only when one of their checks fails. What has to hold is that no expected value, tolerance or order of stepping moves. The new text only reads values that the tests have already computed, and it never steps a world or calls a tween. It is also worth breaking one expectation by hand in each of the changed tests to see that the messages read well.

@@ -28,6 +28,33 @@
 // Allows for the rounding that builds up when many frame times are added. Final values are mostly
 // compared exactly, because a finished tween must land on its target.
 constexpr float kTol = 1e-3f;
+
+// The name of a curve for failure messages. The switch has no default on purpose: a compiler that
+// warns about unhandled enum values then points here when a curve is added.
+const char* EaseName(Ease ease) {
+  switch (ease) {
+    case Ease::Linear: return "Linear";
+    case Ease::InSine: return "InSine";
+    case Ease::OutSine: return "OutSine";
+    case Ease::InOutSine: return "InOutSine";
+    case Ease::InQuad: return "InQuad";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::InOutQuad: return "InOutQuad";
+    case Ease::InCubic: return "InCubic";
+    case Ease::OutCubic: return "OutCubic";
+    case Ease::InOutCubic: return "InOutCubic";
+    case Ease::InBack: return "InBack";
+    case Ease::OutBack: return "OutBack";
+    case Ease::InOutBack: return "InOutBack";
+    case Ease::InElastic: return "InElastic";
+    case Ease::OutElastic: return "OutElastic";
+    case Ease::InOutElastic: return "InOutElastic";
+    case Ease::InBounce: return "InBounce";
+    case Ease::OutBounce: return "OutBounce";
+    case Ease::InOutBounce: return "InOutBounce";
+  }
+  return "unnamed ease";
+}
 
 class TweenTest : public ::testing::Test {
  protected:
@@ -57,7 +84,7 @@
   // be noticed here, so move this bound along with the enum.
   ASSERT_EQ(cases.size(), static_cast<std::size_t>(Ease::InOutBounce) + 1);  // every value of the enum
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.ease));
+    SCOPED_TRACE(testing::Message() << EaseName(c.ease) << ", value " << static_cast<int>(c.ease) << " of the enum");
     EXPECT_EQ(EaseValue(c.ease, 0.f), 0.f);
     EXPECT_EQ(EaseValue(c.ease, 1.f), 1.f);
     // Times outside 0 to 1 are clamped, even for curves that overshoot in between.
@@ -98,7 +125,9 @@
       {1, LoopType::Yoyo, {5, 10, 10}, 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.loops);
+    // The count alone would not tell a yoyo case from a restart case.
+    SCOPED_TRACE(testing::Message() << c.loops << (c.type == LoopType::Yoyo ? " yoyo" : " restart")
+                                    << " loops, to end on x " << c.end);
     auto* go = Make("loop");
     int completed = 0;
     auto t = DOMoveX(go, 10, 1)->SetEase(Ease::Linear)->SetLoops(c.loops, c.type)->OnComplete([&] { ++completed; });
@@ -179,6 +208,11 @@
   Frames(15);  // 0.75 s: the inserted step is over
   EXPECT_NEAR(b->localScale.x, 2, kTol);
   Frames(60);
+  // Shown with each failure from here on, so a wrong count also tells which callbacks ran.
+  testing::Message recorded;
+  recorded << "recorded, in frames from the start:";
+  for (const auto& event : events) recorded << " " << event.first << " at " << (event.second - start) << ";";
+  SCOPED_TRACE(recorded);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].first, "first");
   EXPECT_NEAR(static_cast<double>(events[0].second - start), 60, 1);
@@ -307,7 +341,8 @@
     bool inDelay;
   };
   for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-    SCOPED_TRACE(testing::Message() << c.complete << c.inDelay);
+    SCOPED_TRACE(testing::Message() << (c.complete ? "completing" : "plain") << " kill "
+                                    << (c.inDelay ? "in the delay" : "while moving"));
     auto* go = Make("k");
     int started = 0, completed = 0;
     // With the delay, the 20 frames below end while the tween is still waiting; without it they
@@ -534,7 +569,9 @@
   SetLogSink(nullptr);
   // One warning each for the three requests without an object, the null step and the step added
   // twice. The refused second Append leaves the first in place, so the move still plays below.
-  EXPECT_EQ(warnings.size(), 5u);
+  testing::Message logged;
+  for (const auto& line : warnings) logged << "\n  " << line;
+  EXPECT_EQ(warnings.size(), 5u) << "the warnings were:" << logged;
   Frames(70);
   EXPECT_EQ(go->position().x, 1);
 }
@@ -559,16 +596,42 @@
   return trace;
 }
 
+// A point as text for failure messages. Vec3 has no printer, so a failed comparison by itself
+// shows only the bytes.
+testing::Message PointText(Vec3 v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Tells where two traces part. Frames are counted from 1: frame 1 is the state after the first
+// step.
+testing::Message FirstDifference(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) {
+      return testing::Message() << "the traces part in frame " << (i + 1) << ": " << PointText(a[i]) << " and "
+                                << PointText(b[i]);
+    }
+  }
+  return testing::Message() << "the shared frames are equal; the lengths are " << a.size() << " and " << b.size();
+}
+
 TEST(Shake, EndsWhereItStartedAndRepeatsForASeed) {
   const auto a = ShakeTrace(7);
   const auto b = ShakeTrace(7);
   const auto c = ShakeTrace(8);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  EXPECT_EQ(a, b) << FirstDifference(a, b);
+  EXPECT_NE(a, c) << "seeds 7 and 8 gave the same shake in every frame";
   // An exact comparison: the shake must restore the base position and leave no remainder behind.
-  EXPECT_EQ(a.back(), (Vec3{1, 2, 0}));
+  EXPECT_EQ(a.back(), (Vec3{1, 2, 0})) << "the last position is " << PointText(a.back());
   float widest = 0;
-  for (auto& p : a) widest = std::max(widest, Distance(p, Vec3{1, 2, 0}));
+  std::size_t widestIndex = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const float distance = Distance(a[i], Vec3{1, 2, 0});
+    if (distance > widest) {
+      widest = distance;
+      widestIndex = i;
+    }
+  }
+  SCOPED_TRACE(testing::Message() << "widest in frame " << (widestIndex + 1) << ", at " << PointText(a[widestIndex]));
   EXPECT_GT(widest, 0.05f);
   // The strength of 0.3 limits the distance from the base, not each axis by itself; the small
   // extra is for rounding.
